The main window is hard to use without a mouse. Menu commands show no shortcut keys, switching tabs or reaching a list in the left pane means clicking or tabbing through other controls, and the lists, date pickers, grids and charts have no accessible names, so a screen reader probably announces them only by type. Give the most used menu commands shortcut keys, and give each of the four tabs and the four left-pane lists a direct key. Give those unnamed controls accessible names. Shown captions, click handling and object names must stay as they are.

The menus are built from tables of MenuItem, and a MenuItem holds only an index and a caption. The addMenu lambda turns each row into a QAction, names it, connects it to the handler with its index and stores it in the map. No row can say which key belongs to it, so the File table's "&New Project" becomes an action with an empty shortcut. A person can still walk the menu through the ampersand letters, but frequent commands such as starting or stopping a lookup cost several key presses each time.

The second gap is moving around. The tab loop adds the four pages and sets up no key that selects one, so a person whose focus is in another part of the window must first tab to the tab bar and then use the arrow keys. The same holds for cboProjects, lvwEngines, grdKeywords and lvwURLs in the left pane.

The third gap is what assistive software hears. A caption such as lblCompareTo and the list beside it are two unrelated widgets, because the label has no buddy and the list has no accessible name. A screen reader probably says only that the focus is on a combo box and reads its value. The grids and charts have no caption label at all, so they are even less clear.

I treat these as one piece of work, because each gap alone leaves the window awkward for the same person. A key that jumps to a list helps little if the list is then announced without a name, and a named list helps little if it takes a long series of Tab presses to reach.

For the menu keys, the natural home is the table. I give MenuItem a third field, keys, which defaults to nullptr, so the rows that hold only an index and a caption keep compiling and get no shortcut. Setting the shortcut on the QAction itself has two advantages over separate QShortcut objects: the menu prints the key beside the caption, and the key is dead whenever the action is disabled or hidden. The window probably disables commands according to its state, and a parallel set of shortcuts would have to repeat that logic.

The chosen keys are Ctrl+N, Ctrl+Shift+E, Ctrl+, and Ctrl+Q in the File menu, Ctrl+Shift+K for adding keywords, F5, Ctrl+F5 and Shift+F5 for the lookup commands, Ctrl+R for the report and F1 for the help contents. I avoid plain Ctrl+E and Ctrl+K because Qt's line edits use them for cursor movement and deletion on some platforms. The delete commands get no key, because a destructive command should not be one slip away, and the Delete key might already mean something in the keyword grid.

Repetition needs care. A QAction repeats by default while its key is held, so holding F5 could call mnuLookupItem_Click several times, and holding Ctrl+N could ask for several projects. I switch auto-repeat off for every action that gets a key, and the helper for the window-wide keys does the same.

The tabs and left-pane lists have no menu item, so they use QShortcut objects owned by the window. Alt+1 to Alt+4 select a tab and put the focus on the tab bar, which gives a fixed place to continue from with the Tab key. Ctrl+1 to Ctrl+4 focus the project, engine, keyword and URL lists in their order from top to bottom. Both groups use the default window context, so they stay silent while a dialog is the active window.

These keys also have to be discoverable. Each tab gets a tool tip that contains its caption and its key. The left-pane lists get the key as their accessible description instead, because a tool tip on an item view competes with the tips of its items. I also reject status tips for the menu commands: a status tip is shown as a temporary message in the status bar, and that would cover the bar's ordinary panels while someone moves through a menu.

For names, captionFor takes the label and its control, makes the control the label's buddy and copies the caption without its colon into the accessible name. The shown text is left alone, so widths calculated from the captions do not move. I do not add ampersands to the captions to get label mnemonics, since that would alter the label texts, which other code may read. Controls without a caption go through describe with a short fixed name. The two text boxes that share the places of the compare lists need describe too, because a label can have only one buddy. The caption of the score chart's type list is created without being kept, so I hold it in a local variable to tie it to cboScoreChartType.

Two cases take a concrete form. Today the action for index 1 of the File menu has an empty shortcut(), and cboCompare->accessibleName() is empty although "Compare to:" stands beside the list. Afterwards the shortcut is Ctrl+N and still ends in mnuFileItem_Click(1), and the accessible name is "Compare to" while the label still shows "Compare to:". For the second tab, the tip is empty today and Alt+2 does nothing. Afterwards the tip reads "History Chart (Alt+2)", and the key makes currentIndex() return 1.

A left-pane list may be inside a collapsed panel. Giving focus to a hidden widget would only make Qt remember it for later, and the focus would then jump at a surprising moment. The handler therefore checks isVisible() and leaves the focus where it is when the list is hidden. This relies on the panel hiding its contents when it collapses, which is probably so but still has to be checked. If the panel only clips them, the key reaches a list that is out of sight, as tabbing would today.

Switching by key goes through setCurrentIndex, the same route as the arrow keys on the tab bar. The code that refreshes a tab when it is shown probably listens for the change of index, and this should be confirmed. If it listens only for mouse clicks, the arrow keys already leave the page stale, and that connection would need its own correction. It also has to be checked that no other part of the window claims one of the chosen keys, since Qt reports two equal active shortcuts as ambiguous and runs neither.

A test should build the window and read the shortcuts of the stored actions, including that separators and the delete commands have none and that actions with a key do not auto-repeat. It should check that the label texts still have their colons, that each buddy is the expected control and that the accessible names match. For the keys, it should activate the window, send Alt+3 and compare smtMain->currentIndex() with 2, then send Ctrl+2 and expect the focus on lvwEngines. Menu indexes, handlers and object names stay the same, so checks on them should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -34,10 +35,12 @@
 namespace {
 
 // One menu table entry. index is the key in the item map and the number passed to the click
-// handler. A caption of "-" makes a separator.
+// handler. A caption of "-" makes a separator. keys is the command's shortcut in Qt's portable
+// form ("Ctrl+N"), or nullptr for a command without one; the menu shows it beside the caption.
 struct MenuItem {
     int index;
     const char* caption;
+    const char* keys = nullptr;
 };
 
 // Returns the same pointer, so a control can be created, named and assigned in one expression.
@@ -105,6 +108,34 @@
     return view;
 }
 
+// Ties a caption to the control beside it. The control becomes the label's buddy, and its
+// accessible name is the caption without the colon, so a screen reader announces "Compare to" and
+// not just a combo box. The shown text is left alone.
+void captionFor(QLabel* caption, QWidget* control) {
+    QString spoken = caption->text().trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    caption->setBuddy(control);
+    control->setAccessibleName(spoken);
+}
+
+// The accessible name of a control that has no caption label to itself: lists inside a titled
+// panel, grids, charts, and boxes that share another control's caption.
+void describe(QWidget* control, const char* name) {
+    control->setAccessibleName(QString::fromLatin1(name));
+}
+
+// A key that works in the whole window and belongs to no menu item. It runs once per press, not
+// again while held down, and it is silent while another window of the program is active.
+template <typename Handler>
+void windowKey(QWidget* window, const QString& name, const QString& keys, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 } // namespace
 
 // The order matters. The splitter loop needs picEngineKeywordSpliter and picKeywordURLSpliter from
@@ -143,7 +174,16 @@
     for (int i = 0; i < 4; ++i) {
         // Pages are created without a parent; addTab makes the tab widget their parent.
         pages[i] = named(new QWidget(), tabNames[i]);
-        smtMain->addTab(pages[i], QString::fromLatin1(tabCaptions[i]));
+        const QString tabCaption = QString::fromLatin1(tabCaptions[i]);
+        smtMain->addTab(pages[i], tabCaption);
+        // Alt+1 to Alt+4 show the tab and put the focus on the tab bar, from where the Tab key
+        // moves on into the page. The tab's tip tells the key.
+        const QString keys = QStringLiteral("Alt+%1").arg(i + 1);
+        smtMain->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabCaption, keys));
+        windowKey(this, QStringLiteral("keyTab%1").arg(i + 1), keys, [this, i] {
+            smtMain->setCurrentIndex(i);
+            smtMain->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     BuildRankingTab(pages[0]);
     BuildHistoryTab(pages[1]);
@@ -200,6 +240,12 @@
             // per table row.
             QAction* action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
             action->setObjectName(menu->objectName() + QStringLiteral("Item%1").arg(item.index));
+            // The key belongs to the action, so it is dead while the action is disabled or hidden.
+            if (item.keys) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.keys)));
+                // A key held down runs the command once, not once per repeat.
+                action->setAutoRepeat(false);
+            }
             const int index = item.index;
             if (handler)
                 connect(action, &QAction::triggered, this,
@@ -216,33 +262,39 @@
     QMenu* file = topMenu("mnuFile", "&File");
     // The File handler receives 1 to 11; 4, 7 and 10 are separators.
     addMenu(file, mnuFileItem,
-            {{1, "&New Project"},
-             {2, "&Edit Project"},
+            // Deleting has no key on purpose. Plain Ctrl+E is left to the text boxes, where it can
+            // move the cursor.
+            {{1, "&New Project", "Ctrl+N"},
+             {2, "&Edit Project", "Ctrl+Shift+E"},
              {3, "&Delete Project"},
              {4, "-"},
              {5, "&Update Engine Data File"},
              {6, "Engine &Builder"},
              {7, "-"},
              {8, "&Import Projects from previous version"},
-             {9, "&Configuration"},
+             {9, "&Configuration", "Ctrl+,"},
              {10, "-"},
-             {11, "E&xit"}},
+             {11, "E&xit", "Ctrl+Q"}},
             &frmMain::mnuFileItem_Click);
     QMenu* keyword = topMenu("mnuKeywords", "&Keyword");
     addMenu(keyword, mnuKeywordsItem,
-            {{1, "Add key&words"}, {2, "Delete keywords"}, {3, "-"}, {7, "&Export keywords"}},
+            {{1, "Add key&words", "Ctrl+Shift+K"},
+             {2, "Delete keywords"},
+             {3, "-"},
+             {7, "&Export keywords"}},
             &frmMain::mnuKeywordsItem_Click);
     QMenu* lookup = topMenu("mnuLookup", "&LookUp");
+    // The F5 keys start the smallest and the largest lookup and stop a running one.
     addMenu(lookup, mnuLookupItem,
-            {{1, "Look up &selected keywords and engine"},
+            {{1, "Look up &selected keywords and engine", "F5"},
              {2, "Look up all &keywords in selected engine"},
              {3, "Look up selected keywords in all &engines"},
-             {4, "Look up &all keywords in all engines"},
+             {4, "Look up &all keywords in all engines", "Ctrl+F5"},
              {5, "-"},
-             {6, "St&op"}},
+             {6, "St&op", "Shift+F5"}},
             &frmMain::mnuLookupItem_Click);
     QMenu* report = topMenu("mnuReport", "&Report");
-    addMenu(report, mnuReportItems, {{1, "&Create Report"}, {2, "&Mail Reports"}},
+    addMenu(report, mnuReportItems, {{1, "&Create Report", "Ctrl+R"}, {2, "&Mail Reports"}},
             &frmMain::mnuReportItems_Click);
     QMenu* tools = topMenu("mnuTools", "&Tools");
     addMenu(tools, mnuToolsItems, {{1, "Keyword &Builder"}, {2, "&Optimizer"}, {3, "Quorvane"}},
@@ -250,7 +302,7 @@
     QMenu* help = topMenu("mnuHelp", "&Help");
     // The Help indexes start at 0 and skip 3 to 5, so the handler sees exactly these numbers.
     addMenu(help, mnuHelpItem,
-            {{0, "&Contents"},
+            {{0, "&Contents", "F1"},
              {1, "User &Manual(PDF)"},
              {2, "-"},
              {6, "-"},
@@ -444,6 +496,28 @@
     };
     legend("Shape1", "lblYourURL", "Your URL", QColor(0, 192, 0), 4);
     legend("Shape2", "lblCompetitorURL", "Competitor URL", QColor(255, 0, 0), 100);
+
+    // A panel's title is not tied to the list inside it, so these lists carry their own names.
+    captionFor(lblProject, cboProjects);
+    describe(lvwEngines, "Engines");
+    describe(grdKeywords, "Keywords");
+    describe(lvwURLs, "URLs");
+
+    // Ctrl+1 to Ctrl+4 go to the pane's lists from top to bottom. The accessible description tells
+    // the key; a tool tip would compete with the tips of the lists' items.
+    QWidget* const lists[] = {cboProjects, lvwEngines, grdKeywords, lvwURLs};
+    int number = 0;
+    for (QWidget* list : lists) {
+        ++number;
+        const QString keys = QStringLiteral("Ctrl+%1").arg(number);
+        list->setAccessibleDescription(keys);
+        windowKey(this, QStringLiteral("keyList%1").arg(number), keys, [list] {
+            // Qt would remember the focus for a hidden list and move it there later, so a hidden
+            // list leaves the focus where it is.
+            if (list->isVisible())
+                list->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void frmMain::BuildRankingTab(QWidget* page) {
@@ -490,6 +564,15 @@
     // This box is hidden and never placed.
     txtFont = named(new QLineEdit(XPFraDetailResult), "txtFont");
     txtFont->hide();
+
+    // Names for screen readers; lblView is a heading and captions no control.
+    captionFor(lblViewCaption, cboView);
+    captionFor(lblReportDate, cboReportDate);
+    captionFor(lblCompareTo, cboCompare);
+    captionFor(lblFilter, cboFilter);
+    captionFor(lblGroupBy, cboGroupBy);
+    describe(grdReport, "Ranking");
+    describe(lvwRanking, "Last ranking result");
 }
 
 void frmMain::BuildHistoryTab(QWidget* page) {
@@ -543,11 +626,22 @@
 
     // The chart view is placed and sized by the layout; no geometry is given here.
     drwGraph = named(new ChartView(page), "drwGraph");
+
+    // Names for screen readers. A label has one buddy, so the lists get the captions and the text
+    // boxes in the same places are named apart.
+    captionFor(lblCompare1, cboCompare1);
+    captionFor(lblCompare2, cboCompare2);
+    describe(txtCompare1, "Compare1");
+    describe(txtCompare2, "Compare2");
+    captionFor(lblChartType, cboChartType);
+    captionFor(lblFrom, dtpFrom);
+    captionFor(lblTo, dtpTo);
+    describe(drwGraph, "History chart");
 }
 
 void frmMain::BuildScoreTab(QWidget* page) {
     // The label is not stored in a member, so only its object name can find it later.
-    label(page, "lblScoreChartType", QStringLiteral("Type:"), 8, 9, 36);
+    auto* lblScoreChartType = label(page, "lblScoreChartType", QStringLiteral("Type:"), 8, 9, 36);
     cboScoreChartType = dropDown(page, "cboScoreChartType", 44, 6, 80);
     lblScoreFrom = label(page, "lblScoreFrom", QStringLiteral("From:"), 0, 0);
     dtpScoreFrom = datePicker(page, "dtpScoreFrom", 0, 0);
@@ -571,6 +665,14 @@
     sstScore->setExpanding(false);
 
     drwScore = named(new ChartView(page), "drwScore");
+
+    // Names for screen readers. The day list gets its name now, although it starts hidden.
+    captionFor(lblScoreChartType, cboScoreChartType);
+    captionFor(lblScoreFrom, dtpScoreFrom);
+    captionFor(lblScoreTo, dtpScoreTo);
+    captionFor(lblScoreDate, cboDateScore);
+    describe(sstScore, "Ranking score by");
+    describe(drwScore, "Ranking score chart");
 }
 
 void frmMain::BuildLookUpTab(QWidget* page) {
@@ -578,6 +680,7 @@
     grdlookUp = grid(page, "grdlookUp",
                      {QStringLiteral("Engines"), QStringLiteral("Keywords"), QStringLiteral("Count"),
                       QStringLiteral("Positions"), QStringLiteral("Pages"), QStringLiteral("Status")});
+    describe(grdlookUp, "Lookup progress");
 }
 
 void frmMain::BuildStatusBar() {
